The default-data tests find packed fields through offset sums and bit positions repeated in the checks, so a reader must redo the layout arithmetic to see what a check means. The packing step is reached only by way of database files. Nothing pins that satellites or programmes with equal sort keys keep their order, and only a few records ever exercise renumbering.

We want checks that read satellites, transponders and programmes by field, with the present checks kept at full strength. Packing should also be tested directly, including ties and programme references over a larger set of records.

The sorting test works out positions by hand. For satellite `i` it loads words at `16 + 28 * size_t(i) + 20` and the same sum plus 24, then picks bits with `field`. For transponders it sets `tp0` to `16 + 84`, and for programmes `pr0` to `tp0 + 12`, with a further 44 for the second programme. Two later tests repeat parts of this with `16 + 24`, `16 + 20` and `16 + 28`.

None of this is wrong, but the meaning of a check sits in its arithmetic. `field(word(f, 16 + 24), 17, 13)` is the number of transponders of the first satellite, and nothing in the expression says so. Any further test of the packed form would have to copy the same sums, which is probably why the ordering rules have so little coverage.

The second gap is in what is exercised. `rs::pack_default_data` is public and takes the source records back to back, yet the tests reach it only through stores on disk. Its contract says satellites sort by id, transponders by `sat_id` and programmes by `pos`, and that ties keep their order. The sorting test has one transponder tie, keys 6 and 7 on satellite 10. Its satellite ids 10, 20, 30 and its programme positions 2 and 9 are all distinct, so it contains no tie of either of those kinds.

I start with one function, `decode`, that takes a packed file apart into `DefSat`, `DefTp` and `DefProg` entries. The offsets and bit positions then stand in one place, and the tests name `start`, `num` or `audio_pid`. I keep `word` and `field` underneath, because they already express the little-endian bit layout well.

`decode` takes the expected record counts as arguments. Each test knows how many records it supplied, so a file of the wrong size should fail against that knowledge and not against whatever its own header claims. The existing checks identify only the word at offset 8, as the transponder count, so `decode` compares that word and makes no claim about which kind the words at 4 and 12 count.

The size check has to stop the test, since indexing past a short file is undefined. gtest's `ASSERT_EQ` needs a function that returns void, so `decode` fills a `DefFile` passed by reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside the helper would return only from the helper and the test would go on to index empty vectors.

I write the sizes 28, 4 and 44 and both magic words as literals in `decode`, although the library has constants for them. The present checks use literals too, and a test that borrowed the library's constants would follow an accidental change of the format without complaint.

The sorting test shows that the numbers agree. With three satellites, three transponders and two programmes, the present lines read satellite "twenty" at words 64 and 68, the transponders from 100 and the second programme from 156. `decode(f, 3, 3, 2, def)` puts the transponders at 16 + 84 = 100, the programmes at 112 and the trailer at 200, so it requires the same 204 bytes. `def.progs[1].audio_pid` comes from the word at 168, bits 13 to 25, and is still 0x0345 for the input 0x2345.

No check may become weaker on the way. The unknown programme's whole first word must still be zero, so `DefProg` keeps it as `index` beside the two fields cut from it. The oversized transponder record must still give a word of exactly 77, so `DefTp` keeps `raw`. The 26 bits checked as one in the missing-database test are exactly `start` and `num`, 13 bits each, so two checks cover them, while the zero count at offset 8 is compared inside `decode`.

The satellite name needs some care. The present lines build a string from a bare pointer, which reads on until it meets a zero byte. `decode` first takes the 16 bytes of the field and then cuts at the first zero, so a name that filled the field could not run into the following word. For "ten", "twenty" and "thirty" the result is the same.

For ties I pack 40 satellites and 40 programmes directly, with keys alternating between 2 and 1. The size matters, because common implementations of `std::sort` finish short ranges by insertion, so a handful of equal records can keep their order by luck. Input 0 has key 2 and input 1 has key 1, so the expected output order is 1, 3, up to 39, then 0, 2, up to 38. Satellites are recognised by name and programmes by `service_id`.

I put no transponders in that test. With several satellites sharing an id, the contract does not say which of them owns a transponder, and a test should not settle that by accident. The check is about order alone.

A second direct test covers renumbering. Satellite 2 precedes satellite 1 in the input, 40 transponders alternate between them, and the programmes run in the opposite order to the transponders. Each satellite must own 20 transponders, starting at 0 and 20. For each programme I follow its packed index to a transponder and compare the frequency. For id 40, the first programme out, that has to reach 1040 and the second satellite. This checks that a reference still leads to the right record after sorting, which the sorting test shows for a single programme.

The hand-computed byte test also gets a direct call: packing the same three records without the stores must give the same `want`. That ties the direct tests to the one case where every output word is worked out, and it would show a difference between the conversion and the packer at once. The description at the top of the tests has to mention `decode` and the direct packing, since it tells readers how the output is examined.

@@ -2,8 +2,9 @@
  * Tests the conversion that reads satellite, transponder and programme records from three MiniDB
  * stores in a directory and writes one packed default-data file. The Sat, Tp and Prog helpers lay
  * out raw records at fixed byte offsets, make_db stores them under integer keys, and convert runs
- * the conversion while capturing its streams. Tests then compare the output byte for byte or read
- * packed bit fields back with word and field. Failure tests check the message on standard error,
+ * the conversion while capturing its streams. Tests then compare the output byte for byte or take
+ * it apart with decode, which alone knows where the packed fields lie; some call the packer
+ * directly, without any store. Failure tests check the message on standard error,
  * that the output ends up empty, and that a database named as the output is left intact.
  */
 #include "datatools/convert.h"
@@ -114,6 +115,51 @@
 // Reads width bits starting at bit shift, so field(w, 13, 4) gives bits 13 to 16.
 uint32_t field(uint32_t w, unsigned shift, unsigned width) { return uint32_t(rs::get_bits(w, shift, width)); }
 
+// The entries of a packed file, by field. sat and tp are positions in the file's own lists.
+struct DefSat {
+  std::string name;
+  uint32_t lnb1, lnb2, pos, start, num, motor;
+};
+struct DefTp {
+  uint32_t raw, frequency;
+};
+struct DefProg {
+  uint32_t index, sat, tp, service_id, audio_pid, audio_type;
+  Rec name;  // the whole 24-byte field
+};
+struct DefFile {
+  std::vector<DefSat> sats;
+  std::vector<DefTp> tps;
+  std::vector<DefProg> progs;
+};
+
+// Takes apart a packed file that must hold the given numbers of records: a 16-byte header, 28
+// bytes per satellite, 4 per transponder, 44 per programme and the 4-byte trailer. The sizes are
+// written out so that the test does not follow a change of the library's constants.
+void decode(const Rec& f, size_t sats, size_t tps, size_t progs, DefFile& def) {
+  const size_t tp0 = 16 + sats * 28, prog0 = tp0 + tps * 4, end = prog0 + progs * 44;
+  ASSERT_EQ(f.size(), end + 4);
+  EXPECT_EQ(word(f, 0), 0x4B386753u);
+  EXPECT_EQ(word(f, 8), tps);
+  EXPECT_EQ(word(f, end), 0x4B386745u);
+  for (size_t off = 16; off < tp0; off += 28) {
+    const std::string name(reinterpret_cast<const char*>(&f[off]), 16);
+    uint32_t w20 = word(f, off + 20), w24 = word(f, off + 24);
+    // c_str() ends the name at its first zero byte.
+    def.sats.push_back({name.c_str(), field(w20, 13, 4), field(w20, 17, 4), field(w20, 21, 8), field(w24, 4, 13),
+                        field(w24, 17, 13), field(w24, 30, 2)});
+  }
+  for (size_t off = tp0; off < prog0; off += 4) def.tps.push_back({word(f, off), field(word(f, off), 0, 14)});
+  for (size_t off = prog0; off < end; off += 44) {
+    uint32_t w0 = word(f, off), w12 = word(f, off + 12);
+    def.progs.push_back({w0, field(w0, 0, 13), field(w0, 13, 13), field(word(f, off + 8), 0, 16), field(w12, 13, 13),
+                         field(w12, 29, 3), Rec(f.begin() + long(off + 20), f.begin() + long(off + 44))});
+  }
+}
+
+// Adds one record to a back-to-back list, the form the packer takes.
+void append(Rec& list, const Rec& r) { list.insert(list.end(), r.begin(), r.end()); }
+
 // Concatenates words as little-endian bytes, the form the output file uses.
 Rec u32s(std::initializer_list<uint32_t> ws) {
   Rec r;
@@ -171,6 +217,8 @@
   Rec end = u32s({0x4B386745});
   want.insert(want.end(), end.begin(), end.end());
   EXPECT_EQ(rstest::read_bytes(d.file("def.db")), want);
+  // Packing the same records without the stores gives the same bytes.
+  EXPECT_EQ(rs::pack_default_data(s.bytes(), t.bytes(), p.bytes()), want);
 }
 
 TEST(DefaultData, SortsRenumbersAndCountsTransponders) {
@@ -186,53 +234,44 @@
   make_db(d.file("prog.db"), {{1, p1.bytes()}, {2, p2.bytes()}});
   convert(d.path(), d.file("def.db"));
   Rec f = rstest::read_bytes(d.file("def.db"));
-  // 16-byte header, 28 bytes per satellite, 4 per transponder, 44 per programme and the 4-byte
-  // trailer: 204 bytes.
-  ASSERT_EQ(f.size(), 16 + 3 * 28 + 3 * 4 + 2 * 44 + 4u);
+  DefFile def;
+  ASSERT_NO_FATAL_FAILURE(decode(f, 3, 3, 2, def));
 
   // Satellites in id order 10, 20, 30.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[16])), "ten");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[16 + 28])), "twenty");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[16 + 56])), "thirty");
+  EXPECT_EQ(def.sats[0].name, "ten");
+  EXPECT_EQ(def.sats[1].name, "twenty");
+  EXPECT_EQ(def.sats[2].name, "thirty");
   struct {
     unsigned lnb1, lnb2, start, num, pos, motor;
   } want[3] = {{0, 0, 0, 2, 0, 0}, {9, 2, 2, 1, 7, 3}, {0, 0, 0, 0, 1, 1}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    uint32_t w20 = word(f, 16 + 28 * size_t(i) + 20), w24 = word(f, 16 + 28 * size_t(i) + 24);
-    EXPECT_EQ(field(w20, 13, 4), want[i].lnb1);
-    EXPECT_EQ(field(w20, 17, 4), want[i].lnb2);
-    EXPECT_EQ(field(w20, 21, 8), want[i].pos);
-    EXPECT_EQ(field(w24, 4, 13), want[i].start);
-    EXPECT_EQ(field(w24, 17, 13), want[i].num);
-    EXPECT_EQ(field(w24, 30, 2), want[i].motor);
+    const DefSat& got = def.sats[size_t(i)];
+    EXPECT_EQ(got.lnb1, want[i].lnb1);
+    EXPECT_EQ(got.lnb2, want[i].lnb2);
+    EXPECT_EQ(got.pos, want[i].pos);
+    EXPECT_EQ(got.start, want[i].start);
+    EXPECT_EQ(got.num, want[i].num);
+    EXPECT_EQ(got.motor, want[i].motor);
   }
   // Transponders by satellite, ties in key order: 6, 7 (sat 10), 5 (sat 20).
-  const size_t tp0 = 16 + 84;
-  // Transponder entries follow the three satellites at 16 + 84; their low 14 bits hold the
-  // frequencies 2, 3, 1 of keys 6, 7, 5.
-  EXPECT_EQ(field(word(f, tp0), 0, 14), 2u);
-  EXPECT_EQ(field(word(f, tp0 + 4), 0, 14), 3u);
-  EXPECT_EQ(field(word(f, tp0 + 8), 0, 14), 1u);
+  EXPECT_EQ(def.tps[0].frequency, 2u);
+  EXPECT_EQ(def.tps[1].frequency, 3u);
+  EXPECT_EQ(def.tps[2].frequency, 1u);
   // Programmes by pos: the unknown ids map to 0, the name is cut at 21 bytes.
-  const size_t pr0 = tp0 + 12;
   // p2 has pos 2 and comes first; its satellite and transponder ids 99 match nothing, so its index
   // word is 0.
-  EXPECT_EQ(word(f, pr0), 0u);
+  EXPECT_EQ(def.progs[0].index, 0u);
   // The 32-byte name is cut to 21 bytes and zero-padded to the 24-byte field.
-  EXPECT_EQ(Rec(f.begin() + long(pr0 + 20), f.begin() + long(pr0 + 44)), [] {
-    Rec r(24, 0);
-    std::fill(r.begin(), r.begin() + 21, 'N');
-    return r;
-  }());
-  uint32_t w0 = word(f, pr0 + 44);
-  EXPECT_EQ(field(w0, 0, 13), 1u);   // satellite 20 is the second
-  EXPECT_EQ(field(w0, 13, 13), 2u);  // transponder 5 is the third
-  uint32_t w12 = word(f, pr0 + 44 + 12);
+  Rec cut(21, 'N');
+  cut.resize(24, 0);
+  EXPECT_EQ(def.progs[0].name, cut);
+  EXPECT_EQ(def.progs[1].sat, 1u);  // satellite 20 is the second
+  EXPECT_EQ(def.progs[1].tp, 2u);   // transponder 5 is the third
   // Only the low 13 bits of the audio pid fit, 0x2345 & 0x1FFF = 0x0345, and type 0xE keeps its
   // low three bits, 6.
-  EXPECT_EQ(field(w12, 13, 13), 0x0345u);
-  EXPECT_EQ(field(w12, 29, 3), 6u);
+  EXPECT_EQ(def.progs[1].audio_pid, 0x0345u);
+  EXPECT_EQ(def.progs[1].audio_type, 6u);
 }
 
 TEST(DefaultData, MissingTransponderDatabaseIsCreatedEmpty) {
@@ -241,11 +280,11 @@
   make_db(d.file("sat.db"), {{1, s.bytes()}});
   convert(d.path(), d.file("def.db"));
   Rec f = rstest::read_bytes(d.file("def.db"));
-  ASSERT_EQ(f.size(), 16 + 28 + 4u);
-  // With no transponders the count is 0 and the satellite's start and num bits, 4 to 29, are all
-  // zero.
-  EXPECT_EQ(word(f, 8), 0u);
-  EXPECT_EQ(field(word(f, 16 + 24), 4, 26), 0u);
+  DefFile def;
+  // decode checks that the transponder count is 0; the satellite's start and num are zero too.
+  ASSERT_NO_FATAL_FAILURE(decode(f, 1, 0, 0, def));
+  EXPECT_EQ(def.sats[0].start, 0u);
+  EXPECT_EQ(def.sats[0].num, 0u);
   // The created store is the 8-byte empty form.
   EXPECT_EQ(rstest::read_bytes(d.file("tp.db")), (Rec{0xBF, 0xBF, 0xFB, 0xFB, 0, 0, 0, 0}));
 }
@@ -264,12 +303,65 @@
   make_db(d.file("tp.db"), {{1, long_tp}});
   convert(d.path(), d.file("def.db"));
   Rec f = rstest::read_bytes(d.file("def.db"));
-  ASSERT_EQ(f.size(), 16 + 28 + 4 + 4u);
+  DefFile def;
+  ASSERT_NO_FATAL_FAILURE(decode(f, 1, 1, 0, def));
   // lnb1 9750 maps to 3.
-  EXPECT_EQ(field(word(f, 16 + 20), 13, 4), 3u);
-  EXPECT_EQ(field(word(f, 16 + 24), 17, 13), 1u);
+  EXPECT_EQ(def.sats[0].lnb1, 3u);
+  EXPECT_EQ(def.sats[0].num, 1u);
   // The transponder word is exactly the frequency 77: none of the 0xFF tail reaches it.
-  EXPECT_EQ(word(f, 16 + 28), 77u);
+  EXPECT_EQ(def.tps[0].raw, 77u);
+}
+
+// 40 records of a kind: a short list could keep its ties in order even under an unstable sort.
+TEST(PackDefaultData, EqualSortKeysKeepTheirOrder) {
+  Rec sats, progs;
+  for (unsigned i = 0; i < 40; ++i) {
+    Sat s;
+    s.id = 2 - i % 2, s.name = std::to_string(i);
+    append(sats, s.bytes());
+    Prog p;
+    p.pos = 2 - i % 2, p.service_id = uint16_t(i);
+    append(progs, p.bytes());
+  }
+  DefFile def;
+  ASSERT_NO_FATAL_FAILURE(decode(rs::pack_default_data(sats, {}, progs), 40, 0, 40, def));
+  for (unsigned n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    // Key 1 belongs to the odd inputs, so 1, 3, ..., 39 precede 0, 2, ..., 38.
+    unsigned from = n < 20 ? 2 * n + 1 : 2 * n - 40;
+    EXPECT_EQ(def.sats[n].name, std::to_string(from));
+    EXPECT_EQ(def.progs[n].service_id, from);
+  }
+}
+
+// Following a programme's packed positions leads to the satellite and transponder it named by id.
+TEST(PackDefaultData, ProgrammesPointAtTheirRenumberedTransponders) {
+  Rec sats, tps, progs;
+  Sat s1, s2;
+  s1.id = 1, s2.id = 2;
+  append(sats, s2.bytes());
+  append(sats, s1.bytes());
+  for (uint32_t id = 1; id <= 40; ++id) {
+    Tp t;
+    t.id = id, t.sat_id = 2 - id % 2, t.frequency = 1000 + id;
+    append(tps, t.bytes());
+    Prog p;
+    p.tp_id = uint16_t(id), p.sat_id = uint16_t(t.sat_id), p.pos = 41 - id;
+    append(progs, p.bytes());
+  }
+  DefFile def;
+  ASSERT_NO_FATAL_FAILURE(decode(rs::pack_default_data(sats, tps, progs), 2, 40, 40, def));
+  EXPECT_EQ(def.sats[0].start, 0u);
+  EXPECT_EQ(def.sats[0].num, 20u);
+  EXPECT_EQ(def.sats[1].start, 20u);
+  EXPECT_EQ(def.sats[1].num, 20u);
+  for (uint32_t n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    uint32_t id = 40 - n;  // pos runs against the ids
+    EXPECT_EQ(def.progs[n].sat, 1 - id % 2);
+    ASSERT_LT(def.progs[n].tp, 40u);
+    EXPECT_EQ(def.tps[def.progs[n].tp].frequency, 1000 + id);
+  }
 }
 
 struct FailCase {
